The test of manual recalculation would still pass if "@" switched automatic recalculation back on, and it has no counterpart without "-m". Pin down that entries update a dependent formula at once by default, and that with "-m" a further entry waits for another "@".

ManualRecalculationWaitsForAt starts the program with "-m", enters 10 in A0 and moves to C0, whose formula is A0+B0. Row 4 then shows 10.00, 2.00 and a stale 3.00, and after "@" the last value becomes 12.00. The test ends there, so it proves that one entry waits for one "@" and nothing about the entry after that.

This leaves two gaps. If "@" recalculated and also left the session in automatic mode, every present expectation would still hold. The test also never shows that "-m" causes the waiting, because there is no session without it to compare against. A program that always waited for "@" would satisfy these lines just as well.

For the first gap I continue the existing session, because the state after the first "@" is exactly what matters. From C0, "b" should land on B0, and I check row 0 for that so that a wrong motion is not mistaken for a recalculation fault. Entering 20 there must give 10.00, 20.00 and still 12.00, and only the second "@" gives 30.00. If "@" had switched the mode, 30.00 would appear before the second "@", and the new expectation would fail where the present ones pass.

For the second gap a separate session without "-m" is clearer than a mode change inside the manual test. The same entry of 10 in A0 must show 12.00 in C0 with no "@" typed, and 20 in B0 must then show 30.00. Changing both operands confirms that the update does not depend on which one is edited. I keep the 34-character prefix that the manual test compares, since it covers the row number and columns A to C, so the two tests read side by side. That automatic recalculation is the default is my inference from "-m" being an option, and it is probably safe.

@@ -68,6 +68,17 @@
   EXPECT_EQ(s.row_text(4), "10");
 }
 
+// Without -m the same entries reach C0 with no @ typed.
+TEST(KeyBindings, EntriesRecalculateAtOnceByDefault) {
+  E2eSession s({"s.plx"}, {sheet});
+  s.type("=10\n");
+  EXPECT_EQ(s.row_text(4).substr(0, 34), "0        10.00      2.00     12.00");
+  s.type("l");
+  EXPECT_EQ(s.row_text(0), "B0 (10 2 0) [2]");
+  s.type("=20\n");
+  EXPECT_EQ(s.row_text(4).substr(0, 34), "0        10.00     20.00     30.00");
+}
+
 TEST(KeyBindings, ManualRecalculationWaitsForAt) {
   E2eSession s({"-m", "s.plx"}, {sheet});
   s.type("=10\n");
@@ -76,6 +87,13 @@
   EXPECT_EQ(s.row_text(4).substr(0, 34), "0        10.00      2.00      3.00");
   s.type("@");
   EXPECT_EQ(s.row_text(4).substr(0, 34), "0        10.00      2.00     12.00");
+  // @ recalculates once and leaves the mode manual: the next entry waits again
+  s.type("b");
+  EXPECT_EQ(s.row_text(0), "B0 (10 2 0) [2]");
+  s.type("=20\n");
+  EXPECT_EQ(s.row_text(4).substr(0, 34), "0        10.00     20.00     12.00");
+  s.type("@");
+  EXPECT_EQ(s.row_text(4).substr(0, 34), "0        10.00     20.00     30.00");
 }
 
 }  // namespace
